The tests for questions with typed answers leave two mistakes unnoticed. A dialog may close with a number that belongs to none of its buttons, and the caller must then get the escape answer, but the scripted dialog always reports a real button, so this is not checked. The test's answers also have the same numbers as button positions, so a position handed back in place of an answer could pass. Cover both: numbers just below and just above the valid range, and answers that cannot be confused with positions. The program's behaviour stays as it is.

The typed `choose` in `app::Dialogs` has two jobs after the dialog closes. It turns the index of a button into the answer paired with that button, and it turns any index outside the choices into `escapeAnswer`. The tests here should pin down both jobs, because callers act on the answer and never see the index.

The second job is not reached today. `ScriptedDialogs::choose` looks up the scripted label among the buttons and, when it finds nothing, returns `escapeButton` itself. The row "no such button" shows the effect: the host's label is "Drucken", the default is `Neu`, and the expected answer is `Abbrechen`. That looks like a check of the fallback in the typed `choose`, but the index that arrives there is already the valid index of Esc's button. If the range check were dropped, this row would still pass. The present comment on the row says only that the label falls back to the escape answer, which hides where that happens.

The first job is checked more weakly than it seems. `Answer` is declared as `Kopie, Neu, Abbrechen` without explicit values, so the enumerators are 0, 1 and 2. The existing question probably offers its buttons in that same order, which makes each answer equal to its own position. For "Stornieren und neu berechnen" the index is then 1 and `int(Answer::Neu)` is also 1. A typed `choose` that merely cast the index to `Answer` would satisfy that row.

The second weakness needs only different numbers. I give `Kopie`, `Neu` and `Abbrechen` the values 10, 20 and 30, none of which is a valid position among three buttons. The same "Stornieren und neu berechnen" row then expects 20, while a cast of its index would yield 1 and fail. The rows keep their meaning because they write their values as `int(Answer::...)` and not as literal numbers.

For the fallback I need a dialog that returns an index the buttons do not have. Teaching `ScriptedDialogs` to do so would change a helper that other tests probably share, and its rule that an unknown label means Esc is useful there. It is also `final`, so I cannot override its `choose`. I therefore write a small `IndexDialogs` in the anonymous namespace, derived directly from `app::Dialogs`, whose `choose` returns the number it was constructed with. The price is a one-line body for every other pure virtual function. Those bodies return the cancelled or negative result, and the new test calls none of them.

The new test offers `Kopie`, `Abbrechen` and `Neu` in that order, with `Neu` as the default and `Abbrechen` as the escape answer. Placing the escape answer in the middle is deliberate. An implementation that clamped -1 to the first button would give `Kopie`, and one that clamped 3 to the last button would give `Neu`. Both differ from the expected `Abbrechen`, and so does a fallback to the default answer.

Five indexes are enough. The values 0, 1 and 2 must give `Kopie`, `Abbrechen` and `Neu`, which also shows that the answer follows the order of the choices and not the order of the enum. The values -1 and 3 lie directly outside the range on either side, so an off-by-one error in either bound shows. For -1, the typed `choose` finds `chosen >= 0` false and returns `escapeAnswer`. For 3, it finds `chosen < 3` false and does the same. Larger distances from the range would take the same two branches, so I leave them out.

The call goes through an `app::Dialogs` reference. That matters for `IndexDialogs`, because its override of the index form hides the template of the same name when `choose` is looked up in the derived class. Through the base reference both forms are found, and no using-declaration is needed. The enum type is deduced from the default answer, so the braced choices need no explicit type.

Two comments have to follow. The introduction should mention an index that is no button, and the comment on the "Drucken" row should say that the scripted dialog itself supplies Esc's button there. Without that correction, a reader could again take the row for a test of the range check. The row and its expectation remain, since what the scripted dialog does with an unknown label is still worth pinning down. All the new expectations follow from the typed `choose` as it stands, so the program needs no change.

@@ -1,5 +1,6 @@
 // Questions with buttons of their own answer with the caller's own values: the button the host
-// takes, Enter's and Esc's buttons, and a dialog closed without a button.
+// takes, Enter's and Esc's buttons, and a dialog closed without a button or with an index that is
+// no button.
 
 #include "support/ScriptedDialogs.h"
 
@@ -8,7 +9,36 @@
 namespace {
 // Answers of the caller's own type that the typed choose hands back; the test columns carry them
 // as int because the rows store plain integers, and each check casts back and forth.
-enum class Answer { Kopie, Neu, Abbrechen };
+// Their values are no indexes of buttons, so that an index handed back as an answer shows.
+enum class Answer { Kopie = 10, Neu = 20, Abbrechen = 30 };
+
+// Dialogs whose question closes with a given index, be it a button's or not; ScriptedDialogs only
+// ever returns the index of a button. Nothing else is asked of them.
+class IndexDialogs final : public app::Dialogs
+{
+public:
+    explicit IndexDialogs(int index) : index_(index) {}
+
+    int choose(QWidget *, const QString &, const QStringList &, int, int) override { return index_; }
+
+    QString askOpenFile(QWidget *) override { return {}; }
+    QString askSaveFile(QWidget *) override { return {}; }
+    bool askPrinter(QWidget *, QPrinter &) override { return false; }
+    bool askPrinterFor(QWidget *, QPrinter &, const QString &) override { return false; }
+    QString askExportFile(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+    QString askFolder(QWidget *, const QString &) override { return {}; }
+    QString askPicture(QWidget *, const QString &) override { return {}; }
+    bool confirm(QWidget *, const QString &) override { return false; }
+    bool confirmDefaultNo(QWidget *, const QString &) override { return false; }
+    std::optional<int> askNumber(QWidget *, const QString &, int, int) override { return std::nullopt; }
+    void inform(QWidget *, const QString &) override {}
+    void showError(QWidget *, const QString &) override {}
+    int chooseBackup(QWidget *, const std::vector<guestfile::BackupInfo> &) override { return -1; }
+    bool openDocument(QWidget *, const QString &) override { return false; }
+
+private:
+    int index_;
+};
 } // namespace
 
 class TestTypedAnswers : public QObject
@@ -18,6 +48,8 @@
 private Q_SLOTS:
     void answerIsTheButtonTaken_data();
     void answerIsTheButtonTaken();
+    void answerForAnyIndex_data();
+    void answerForAnyIndex();
 };
 
 void TestTypedAnswers::answerIsTheButtonTaken_data()
@@ -34,8 +66,8 @@
     // No button is taken, which stands for Esc: the escape answer Abbrechen wins over the default
     // Kopie, whose label becomes Enter's button.
     QTest::newRow("Esc") << "" << int(Answer::Kopie) << int(Answer::Abbrechen) << "Rechnungskopie|Abbrechen";
-    // A label that is none of the offered buttons falls back to the escape answer, not to the
-    // default Neu.
+    // A label that is none of the offered buttons: the scripted dialog itself answers with the index
+    // of Esc's button, so Abbrechen comes back and not the default Neu.
     QTest::newRow("no such button") << "Drucken" << int(Answer::Neu) << int(Answer::Abbrechen)
                                     << "Stornieren und neu berechnen|Abbrechen";
 }
@@ -71,5 +103,33 @@
     QCOMPARE(script.choiceKeys, QStringList{keys});
 }
 
+void TestTypedAnswers::answerForAnyIndex_data()
+{
+    QTest::addColumn<int>("index");    // what the dialog closes with
+    QTest::addColumn<int>("expected"); // Answer
+    QTest::newRow("first button") << 0 << int(Answer::Kopie);
+    QTest::newRow("middle button") << 1 << int(Answer::Abbrechen);
+    QTest::newRow("last button") << 2 << int(Answer::Neu);
+    QTest::newRow("before the first button") << -1 << int(Answer::Abbrechen);
+    QTest::newRow("after the last button") << 3 << int(Answer::Abbrechen);
+}
+
+void TestTypedAnswers::answerForAnyIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    IndexDialogs dialogs(index);
+    app::Dialogs &asked = dialogs;
+
+    // The escape answer stands in the middle, so neither the first nor the last button passes for it.
+    const Answer answer = asked.choose(nullptr, QStringLiteral("Schon berechnet"),
+                                       {{Answer::Kopie, QStringLiteral("Rechnungskopie")},
+                                        {Answer::Abbrechen, QStringLiteral("Abbrechen")},
+                                        {Answer::Neu, QStringLiteral("Stornieren und neu berechnen")}},
+                                       Answer::Neu, Answer::Abbrechen);
+
+    QCOMPARE(int(answer), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTypedAnswers)
 #include "test_typedanswers.moc"
